When headless-host rejects an unknown series or main module given on the command line, it only repeats the two names. It should also say which names are valid, so the user can correct the command without looking them up elsewhere. The exit status stays the same.

With `!from_file`, a single `ModuleExists` call tests the series and the module together, and its failure prints one message with both names. The message does not say which of the two is wrong or what would have been accepted. The definitions are already loaded through `query` at that point, and that interface can list both kinds of name, so the answer is available when the program gives up.

I want the follow-up to depend on which name failed. `GetMainModuleNames` returns false for a series that the definitions lack, so its result separates the two cases without another check. If it succeeds, the series is good and the useful list is its main modules; otherwise the useful list is the series names. Printing every module of every series would also work, but it would bury the few names that matter. A separate listing option would mean a second run just to correct a typo. The existing message and `return kUsageError` stay, and the list goes to standard error after the message.

Take `--series RV30 --module NOPE`, assuming RV30 is defined and has the main module 2416QXA. Today the output is only `headless-host: unknown series or main module 'RV30 NOPE'`. With the change, `headless-host: main modules of RV30:` follows, then one indented name per line, 2416QXA among them. With `--series RV3O`, the letter O typed for the zero, the heading is `headless-host: known series:` and RV30 is in the list beneath it.

An extension module's name given as the main module also fails, because `ModuleExists` is asked with `true`, and the user then sees the main modules of that series. A failed query may leave names it had already written, so I clear the list before asking for the series. If that query fails too, nothing more is printed. One name per line stays readable even if a name contains a space. A test should pin down both headings, the unchanged first line and the exit status of 2.

@@ -137,6 +137,25 @@
   return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// Follows the message for an unknown series or main module with the names that would do: the main
+// modules when the series is known, else the series.
+void printKnownNames(IModuleDefSondrik& query, const std::string& series) {
+  CStringList names;
+  if (query.GetMainModuleNames(series, &names)) {
+    std::fprintf(stderr, "headless-host: main modules of %s:\n", series.c_str());
+  } else {
+    // A failed query may leave names behind.
+    names.clear();
+    if (!query.GetSeriesNames(&names)) {
+      return;
+    }
+    std::fprintf(stderr, "headless-host: known series:\n");
+  }
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+}
+
 // Lets unique_ptr hand the definitions object back through its own Release instead of delete.
 struct QueryDeleter {
   void operator()(IModuleDefSondrik* query) const { query->Release(); }
@@ -171,6 +190,7 @@
   if (!from_file && !query->ModuleExists(options->series, options->module, true)) {
     std::fprintf(stderr, "headless-host: unknown series or main module '%s %s'\n",
                  options->series.c_str(), options->module.c_str());
+    printKnownNames(*query, options->series);
     return kUsageError;
   }
 
